When a host supplies screen memory that the engine's own copy cannot write, either because the description covers zero bytes or because banked memory has a granularity of zero or one larger than the window, frames with a non-zero presentation value vanish. Hand those frames to the show-frame callback instead, as already happens without screen memory, so that the host still gets its picture. Usable screen memory must keep being written directly.

Present picks one of two routes for a frame. If presentation is non-zero and s.memory is not null, it calls CopyFrameToScreen and returns. Otherwise it passes the update to sink.show, provided there is a surface and a callback. The null test on s.memory is the only question asked about the screen, yet the contract of CopyFrameToScreen names further cases in which it writes nothing at all. Banked memory whose granularity is 0 or larger than the window cannot be walked, and no byte is written outside memory_bytes, so a description that covers 0 bytes also receives nothing. Because Present returns straight after the call, such a frame reaches neither the screen nor the callback, and no result reports it.

The present comment already gives the right principle: a copy with nowhere to go should reach the host through the show-frame callback. I therefore extend the condition in Present and leave the copy itself alone. Having CopyFrameToScreen report whether it wrote anything would change its declaration for other files, and it would mix up an unusable screen with a frame that is merely clipped. Rejecting the description when the host sets it would be harsher than needed, since the same host may well have a working callback.

The decision moves into a small predicate, CanCopyToScreen, which looks only at ScreenState. It refuses null memory and a memory_bytes of 0. It then accepts linear memory, which is what a null bank.select means, whatever the window fields hold. For banked memory it requires a granularity that is non-zero and no larger than window_size. The order matters, because a host with linear memory may reasonably pass 0 for both window fields, and that host must keep its direct copy.

Take presentation 1, non-null memory, height 480 and pitch 640, so that memory_bytes is 307200, with a bank routine, a window of 65536 and a granularity of 0. Today Present enters the copy branch, nothing is written and sink.show is not called. With the predicate the branch is skipped, and sink.show receives the surface, the update rectangle and the screen position. If the granularity is 4096 instead, the predicate returns true and the copy runs as before. A granularity equal to the window also passes, since only a larger one is unusable.

Tests should pin down both unusable granularities, the zero-byte description, and linear memory with a granularity of 0, checking each time which route the frame takes. An update kept from a skipped frame deserves a case too, as it probably goes through Present as well. A null callback still drops the frame, and memory that covers only part of the picture still goes to the copy. The header's description of ShowFrame speaks only of the screen having memory, which becomes slightly loose; its wording can follow separately.

@@ -56,6 +56,19 @@
   return !(g.high_colour && screen.high_colour == 0);
 }
 
+// Whether the engine's own copy can write to the screen memory the host
+// described. The copy leaves memory it cannot use untouched, so a frame sent
+// there regardless would be lost.
+bool CanCopyToScreen(const ScreenState &s) {
+  // No memory, or a description that covers none of it (a pitch of 0).
+  if (s.memory == nullptr || s.memory_bytes == 0) return false;
+  // Linear memory has no window: its size and granularity mean nothing.
+  if (s.bank.select == nullptr) return true;
+  // Banks start a granularity apart. Steps of 0 lead nowhere, and steps
+  // larger than the window leave gaps between the banks.
+  return s.granularity != 0 && s.granularity <= s.window_size;
+}
+
 // Where the picture goes on the screen, from the position given to the
 // movie: x in bytes (a multiple of 4), y in lines.
 void ScreenPosition(const VideoState &v, const ScreenState &s, int32_t screen_x, int32_t screen_y,
@@ -81,9 +94,10 @@
 
 void Present(const ScreenState &s, const FrameUpdate &u, uint32_t x, uint32_t y,
              uint32_t presentation, FrameSink sink) {
-  // Without screen memory a copy has nowhere to go: such frames reach the
-  // host through its show-frame callback like all others.
-  if (presentation != 0 && s.memory != nullptr) {
+  // Without screen memory, or with memory the copy cannot use, a copy has
+  // nowhere to go: such frames reach the host through its show-frame
+  // callback like all others.
+  if (presentation != 0 && CanCopyToScreen(s)) {
     CopyFrameToScreen(s, u, x, y, presentation);
     return;
   }
